The tests for the window's question after a stopped run cover Cancel and Resume only as separate first answers. Cancel is checked for sending nothing and leaving no files of a new run, but no test checks that the stopped run can still be resumed afterwards. Someone who cancels to check something first relies on exactly that. Please add a case where the question is cancelled, the window is opened again and Resume is chosen. The run should be taken over and complete, without creating the smart group or custom fields again. The existing resume checks must stay as strict as they are.

The comment at the top of these tests says that Cancel leaves the server and cache/logs as they were. The practical consequence of that promise is that the stopped run can still be resumed later, and that consequence is what I want to test. The shared helper expect_cancel_sends_nothing checks that the question was asked, that the window is idle afterwards, that no request was sent and that no run's files were left in cache/logs. Those checks cover what Cancel must not add. By its description, the helper does not cover whether the stopped run's own record is still usable.

The difference matters because a Cancel could pass those checks and still lose something. If the window marked the stopped run as dealt with, or removed its record, the server would see no request and no new files would appear. The next Upload would then start from the beginning. The direct way to detect this is to answer Cancel first and then resume for real.

The existing resume case already contains what the second half needs. It writes a script that answers Resume, presses Upload, waits for COMPLETED. and for idle, and dumps the window. It then requires a finished run with exit code 0 and one model update, and looks for two texts in the dump: "Resuming the run of" and "Already created by the run of". I move this sequence into the ResumeDialog fixture as resume_from_window, so both cases drive the window with the same script and the same expectations. Copying it into a second test would leave two scripts to keep in step.

The two log checks belong in that helper, because they are what shows that a window run was a resumption and not a fresh run. They stay EXPECT_NE, so a missing text still lets the caller go on to compare the server's state. The checks on finishing, on the exit code and on the model update stay ASSERT. A fatal failure inside a helper returns only from the helper, so each caller has to test HasFatalFailure before it reads the state. This is the usual googletest pattern for a void helper with ASSERT in it.

I considered a single window session whose script answers Cancel, presses Upload again and then answers Resume. That would be shorter to run, but it would depend on how the script handles a second answer line, which I would still have to check. It would also miss anything held only in the window's memory. Running the window program twice means the second one has to find the stopped run from what is on disk, which is the stronger claim. It also lets me reuse expect_cancel_sends_nothing unchanged.

That helper takes a picture of the question, so the new case needs a picture name. I use resume-dialog-cancelled-first.png and not resume-dialog.png, because the helper's pictures go into a shared folder in the build tree and an older picture of the same name is probably removed first. With a separate name, the two cases cannot disturb each other's picture if they run at the same time. The top comment now names resume-dialog.png as the one for docs/, since this group of tests leaves two pictures.

For a concrete example, take the run that stops with one smart group and no deployments. In the present resume case, the window is answered Resume straight away and the server still holds one smart group and the same custom_fields. In the new case, the same stopped state goes through a Cancel first, and then a second window answers Resume. I expect one smart group, custom_fields equal to those recorded before the Cancel, and one deployment. If Cancel lost the record, the search for "Resuming the run of" would fail, and a second smart group would probably appear too.

The simulated server is set up to fail profile uploads, so I have to consider whether a Cancel in between could change what the resumed run meets. It should not, because the cancelled Upload sends no request. The server is therefore in the same position as when Resume is the first answer. I take the stopped state before the Cancel, so that the comparison of custom_fields spans both window sessions.

The count of payload groups named after the collection stays in the existing resume case, still at 2. I do not repeat it after the Cancel, because the new case is about the record surviving, and the smart group, custom field and deployment checks together with the two log texts show that. Nothing in the program itself needs to change, and the existing case keeps every condition it has today.

@@ -1,8 +1,8 @@
 // The window's question after a stopped run: main_app's run is stopped by a failed profile
 // upload, then the window is given the same packs and server and Upload is pressed. The question
-// names where the run stopped, and Cancel leaves the server and cache/logs as they were. The
-// picture of the question over the window in docs/ comes from here (e2e-screenshots/ in the
-// build folder).
+// names where the run stopped. Cancel leaves the server and cache/logs as they were, so the run
+// can still be resumed later. The picture of the question over the window in docs/ comes from
+// here (resume-dialog.png in e2e-screenshots/ in the build folder).
 #include "support/e2e_fixture.h"
 #include "support/window_e2e.h"
 
@@ -33,6 +33,23 @@
         const e2e::ProgramRun stopped = run_main_app();
         ASSERT_TRUE(stopped.finished) << stopped.standard_output;
     }
+
+    // Upload in a newly opened window, its question answered Resume: the run completes, and the
+    // log says that it took over from the stopped one.
+    void resume_from_window()
+    {
+        const fs::path dump = work_folder() / "window.json";
+        const fs::path script = work_folder() / "resume.script";
+        write_script(script, "answer Resume\nupload\nwait-log COMPLETED.\nwait-idle\ndump " + dump.string() + "\nquit\n");
+        const e2e::ProgramRun window = run_window_script(script);
+        ASSERT_TRUE(window.finished) << window.standard_error;
+        ASSERT_EQ(window.exit_code, 0) << window.standard_error;
+        ASSERT_TRUE(wait_for_model_updates(1));
+
+        const std::string log = e2e::read_json(dump).dump();
+        EXPECT_NE(log.find("Resuming the run of"), std::string::npos) << log;
+        EXPECT_NE(log.find("Already created by the run of"), std::string::npos) << log;
+    }
 };
 
 TEST_F(ResumeDialog, RunStoppedThenUploadFromWindowCancelled_AskedWhereItStoppedNothingSent)
@@ -54,17 +71,9 @@
     ASSERT_EQ(stopped["smart_groups"].size(), 1u);
     ASSERT_TRUE(stopped["deployments"].empty());
 
-    const fs::path dump = work_folder() / "window.json";
-    const fs::path script = work_folder() / "resume.script";
-    write_script(script, "answer Resume\nupload\nwait-log COMPLETED.\nwait-idle\ndump " + dump.string() + "\nquit\n");
-    const e2e::ProgramRun window = run_window_script(script);
-    ASSERT_TRUE(window.finished) << window.standard_error;
-    ASSERT_EQ(window.exit_code, 0) << window.standard_error;
-    ASSERT_TRUE(wait_for_model_updates(1));
-
-    const std::string log = e2e::read_json(dump).dump();
-    EXPECT_NE(log.find("Resuming the run of"), std::string::npos) << log;
-    EXPECT_NE(log.find("Already created by the run of"), std::string::npos) << log;
+    resume_from_window();
+    if (HasFatalFailure())
+        return;
     const Json state = simulator().state();
     EXPECT_EQ(state["smart_groups"].size(), 1u) << "the smart group was created again";
     EXPECT_EQ(state["custom_fields"], stopped["custom_fields"]);
@@ -77,4 +86,23 @@
     EXPECT_EQ(groups_named_after_the_collection, 2u);
 }
 
+// Cancel only puts the question off: the window opened again can still resume the stopped run.
+TEST_F(ResumeDialog, RunStoppedThenCancelledThenResumedFromWindow_StillTakesOverTheStoppedRun)
+{
+    stop_a_run();
+    if (HasFatalFailure())
+        return;
+    const Json stopped = simulator().state();
+    expect_cancel_sends_nothing("resume-dialog-cancelled-first.png");
+    if (HasFatalFailure())
+        return;
+    resume_from_window();
+    if (HasFatalFailure())
+        return;
+    const Json state = simulator().state();
+    EXPECT_EQ(state["smart_groups"].size(), 1u) << "the smart group was created again";
+    EXPECT_EQ(state["custom_fields"], stopped["custom_fields"]);
+    EXPECT_EQ(state["deployments"].size(), 1u);
+}
+
 } // namespace
